Stored pin links are handled by repeated code. The readers of "SinkPins" and "SourcePin" each spell out the same steps: resolve the after-pin, resolve the partner, connect if there is a partner. On the writing side, both the "SourcePin" writer and the pin-list entry must check that a sink has a source before asking for its link, which then fetches that source a second time. Please state each rule once, so that the two readers cannot drift apart and a sink without a source is handled in one place. Stored values, resolution order and connect calls must stay as they are.

Reading a stored link takes the same three steps in both readers. The after-pin name is resolved first, then the partner is resolved from `IdentName` and `Display()`, and the two are connected only if a partner came back. The "SinkPins" reader does this for each item with `ptSink` and `InternalConnectAfter`. The "SourcePin" reader does it once with `ptSource` and `ConnectAfter`. Only the pin type and the connecting method differ, yet the whole sequence is written out twice, so a change to the order or to the partner check has to be made in both places.

The writing side has a smaller repetition. `SourceLinkOf` fetches `RealSourcePin()` and dereferences it at once, so it relies on its caller to know that the pin is not null. `StoredPinEntryOf` and the "SourcePin" writer therefore each call `RealSourcePin()` as a guard, and `SourceLinkOf` then calls it again. The precondition is not stated at the function, and the pin that was checked is not the value that is used. Sinks may be disconnected from any thread, so the second call could in principle return null after the first did not, although storing probably runs while nothing relinks.

For the readers I put the sequence into one function template, `ConnectStored`, which takes the reading pin, the partner's type, the link and a pointer to the connecting member function. I considered a helper that returns the partner and after-pin as a pair, but each reader would still have to repeat the null check. A lambda parameter would work too, but each lambda would only forward two arguments. A member pointer lets each reader name its method directly, and since both methods are virtual, calling through the pointer still reaches an override in a derived pin class.

I do not want to make both readers call the same connecting method. The source pin uses `InternalConnectAfter` and the sink uses `ConnectAfter`, and that difference is probably deliberate for loading, so it stays visible as an argument. `ResolveAfterPin` has no purpose left once its empty-name test lives inside `ConnectStored`, so the test moves there.

For the writers, `SourceLinkOf` returns a `std::optional<TPNStoredLink>` that is empty when the sink has no source. It fetches the source once, tests that pointer and builds the link from the same pointer. Returning a `TPNStoredLink` with empty names would be possible, but callers would then have to know that an empty `IdentName` means no link. The optional needs the `<optional>` header, which I include explicitly.

Order matters when reading, because resolving a name may create a placeholder. Take a "SinkPins" item with `IdentName` "Form1.B.InputPin" and `AfterPin` "Form1.A.InputPin". The present reader resolves "Form1.A.InputPin" as `ptSink`, then "Form1.B.InputPin", then calls `InternalConnectAfter` with B's pin and A's pin. `ConnectStored` makes the same calls in the same order. With an empty `AfterPin`, both versions resolve only the partner and pass `nullptr` as the after-pin. If the partner does not resolve, neither version connects, although the after-pin has already been resolved.

On the writing side, take a sink whose `RealSourcePin()` is null. Today the "SourcePin" writer writes nothing, and the pin-list entry keeps its default `lkNone` with no links. Both outcomes stay, because an empty optional skips the same statements. For a sink linked to a source, the entry still gets `lkSource` and exactly one link, and `IsSourcePinStored()` is still asked before the source is fetched. In both readers `PopulateUnloadedPins()` still runs before the value is read.

A test should pin down round trips more than the helpers. I would store and reload a source with two sinks, the second notified after the first, and check the partners and the after-pin. I would do the same for a sink that stores its own "SourcePin" with an after-pin, and for one without. A pin list that holds an unconnected sink should still produce an entry without links. No signature used outside this code changes, so callers such as the pin list need no adjustment.

@@ -7,6 +7,8 @@
 // reads its own links.
 //
 // Threads: the form's loading or writing thread (the main thread).
+#include <optional>
+
 #include "framework/PNPinsConverter.h"
 #include "framework/PNPinsList.h"
 #include "framework/PNPinsNames.h"
@@ -62,8 +64,16 @@
     return GetByNameCreate(ASelf->GetRoot(), AType, AIdent, ADisplay, ASelf->GetFullName(true));
 }
 
-TPNBasicPin* ResolveAfterPin(TPNBasicPin* ASelf, const std::string& AName) {
-    return AName.empty() ? nullptr : ResolveStored(ASelf, ptSink, AName, AName);
+// Restores one stored link of ASelf: resolves the after-pin, then the partner
+// (of type AType), and links them with AConnect when there is a partner.
+template <class TPin>
+void ConnectStored(TPin* ASelf, TPNPinType AType, const TPNStoredLink& ALink,
+                   Boolean (TPin::*AConnect)(TPNBasicPin*, TPNBasicPin*)) {
+    TPNBasicPin* After = nullptr;
+    if (!ALink.AfterPin.empty())
+        After = ResolveStored(ASelf, ptSink, ALink.AfterPin, ALink.AfterPin);
+    if (TPNBasicPin* Partner = ResolveStored(ASelf, AType, ALink.IdentName, ALink.Display()))
+        (ASelf->*AConnect)(Partner, After);
 }
 
 std::vector<TPNStoredLink> SinkLinksOf(TPNSourcePin* ASource) {
@@ -74,8 +84,11 @@
     return Links;
 }
 
-TPNStoredLink SourceLinkOf(TPNSinkPin* ASink) {
+// The link of ASink to its source; empty when it has no source.
+std::optional<TPNStoredLink> SourceLinkOf(TPNSinkPin* ASink) {
     TPNBasicPin* Real = ASink->RealSourcePin();
+    if (!Real)
+        return std::nullopt;
     return LinkTo(Real, Real->GetNotifyAfterPin(ASink));
 }
 
@@ -99,10 +112,11 @@
             E.Links = SinkLinksOf(Source);
         }
     } else if (auto* Sink = dynamic_cast<TPNSinkPin*>(APin)) {
-        if (Sink->IsSourcePinStored() && Sink->RealSourcePin()) {
-            E.LinkKind = TPNStoredLinkKind::lkSource;
-            E.Links = {SourceLinkOf(Sink)};
-        }
+        if (Sink->IsSourcePinStored())
+            if (std::optional<TPNStoredLink> L = SourceLinkOf(Sink)) {
+                E.LinkKind = TPNStoredLinkKind::lkSource;
+                E.Links = {*L};
+            }
     }
     return E;
 }
@@ -131,11 +145,8 @@
         "SinkPins",
         [this](TReader& R) {
             PopulateUnloadedPins();
-            for (const TPNStoredLink& L : ReadSinkPinsValue(R)) {
-                TPNBasicPin* After = ResolveAfterPin(this, L.AfterPin);
-                if (TPNBasicPin* Sink = ResolveStored(this, ptSink, L.IdentName, L.Display()))
-                    InternalConnectAfter(Sink, After);
-            }
+            for (const TPNStoredLink& L : ReadSinkPinsValue(R))
+                ConnectStored(this, ptSink, L, &TPNSourcePin::InternalConnectAfter);
         },
         [this](TWriter& W) { WriteSinkPinsValue(W, SinkLinksOf(this)); },
         IsSinkPinsStored());
@@ -147,14 +158,11 @@
         "SourcePin",
         [this](TReader& R) {
             PopulateUnloadedPins();
-            TPNStoredLink L = ReadSourcePinValue(R);
-            TPNBasicPin* After = ResolveAfterPin(this, L.AfterPin);
-            if (TPNBasicPin* Source = ResolveStored(this, ptSource, L.IdentName, L.Display()))
-                ConnectAfter(Source, After);
+            ConnectStored(this, ptSource, ReadSourcePinValue(R), &TPNSinkPin::ConnectAfter);
         },
         [this](TWriter& W) {
-            if (RealSourcePin())
-                WriteSourcePinValue(W, SourceLinkOf(this));
+            if (std::optional<TPNStoredLink> L = SourceLinkOf(this))
+                WriteSourcePinValue(W, *L);
         },
         IsSourcePinStored());
     Filer.DefineProperty(
